`record_np_routing` and `record_np_p2p` start writing register words before they have looked at all their inputs. An empty component list, several following components in P2P mode, a next layer without a mapping or input size, or a target without its split block therefore throws with the block half filled. Such a block looks partly valid and misleads whoever inspects or reuses it. These errors should leave the block exactly as it was, with their present texts, and should come ahead of any refusal of a value too wide for its field. Successful calls must write the same words as today.

Both recorders interleave reading their inputs with writing the block. `record_np_routing` writes the word 44 fields first, then computes `span(following)`, then writes the destination, and only after that calls `span(feeding)` and finally `span(nps)`. Each of those three calls can throw, and the P2P size test sits between them. Depending on which input is bad, a different number of fields has already been set by the time the exception leaves the function.

`record_np_p2p` has the same shape. It sets `kP2pWord32Bit0`, `kP2pToFnp`, `kP2pWord32Bit2` and `kP2pInputBitsHalf`, and only then calls `require_layer_mapping(next)`. The call to `input_shape(next)` follows, and `require_np_block(target)` comes last, inside the branch for targets that are not FNPs. All three of these helpers throw `std::runtime_error` when what they look for is absent, so a missing split block is noticed only after word 32 is complete.

A concrete routing case shows the effect. Take `next_order` 4, an empty `feeding` list and a valid `following` list. Today `kWord44Bits16To23` becomes 8, `kNextOrderMarker` becomes 255 and `kNextOrder` becomes 4, and then `span(feeding)` throws. With the spans computed first, the same call throws the same error from `span(feeding)`, and none of those fields has been touched.

A P2P case behaves in the same way. Take a next layer with 4-bit input and a CNP target that has no `np_block`. Today word 32 receives its two constant bits, a cleared `kP2pToFnp`, the halved width 2 and the previous pass order, and then `require_np_block` throws. Afterwards the block claims a hand-over whose window was never written. In the new arrangement the exception comes out of `p2p_handover`, before the first `set_register_field`.

For the routing function the remedy is mostly a matter of order. I compute `out`, test the P2P size, then compute `in` and `own`, all above the first write. The rest of the body keeps using those three names, so the field writes themselves need no rework. The branch on `p2p_output` can still take `following.front()` safely, because the size test has already run by then.

The order among the checks has to survive the move. `span(following)` must still run before the P2P test, because an empty list has a size other than 1 and would otherwise report "Cannot use P2P mode for multiple NPs." instead of the at-least-one error. The present comment explains exactly this, so I carry the explanation along with the code. `feeding` still comes before `nps`; both give the same text, but there is no reason to swap them.

The P2P function needs more than a reordering, because its arithmetic is mixed into the two branches. I gather everything the hand-over writes into a small struct, `P2pHandover`, and fill it in one function that only reads the layer and the target. The recorder then does nothing but write fields and settle the word count. With that split, a later field that needs another input has an obvious place to be checked.

The code also suggests a cheaper route, which is to write into a copy of the `RegisterBlock` and move it back at the end. That would cover even the refusals that `set_register_field` makes for values wider than their field. I prefer separating the computation because it removes the interleaving that causes the problem, costs no extra 50-word vector per call, and makes the window arithmetic readable in one piece. A width refusal still happens at the individual write, as it does now.

That choice has one visible consequence when two things are wrong at once. If a P2P target's id does not fit its mask and `feeding` is empty as well, today the mask is refused first. Afterwards the empty list is reported first. The same holds for an input width that is too wide combined with a missing mapping. I consider that the right order, since a missing input is the more basic mistake, and it follows directly from checking inputs before writing.

The window position and size can be written once for both kinds of target, since the struct starts at zero and an FNP leaves `y` and `x` there. Only word 35 still needs the branch: the FNP path writes `kP2pFnpInputs`, and the other path writes `kP2pChannelRowWords` and `kP2pRowBytes`. The FNP path must still return before `require_np_block`, because an FNP target never needed a split block and must not start failing without one. The relative order of the window, size and word 35 writes is unchanged too.

The word count needs some care. At present `std::max` takes the two fields already in the block, `window_words` and `input_words`, with `window_words` at 0 for an FNP. I fold the last two into one `input_words` value inside the helper and keep the maximum with the block's fields in the recorder. Taking a maximum in two steps gives the same result, and the rule that the call never lowers the count stays with the code that reads the block.

Successful calls can be checked by hand. Take a next layer with a 12 by 10 by 3 input at 4 bits, and a CNP target whose window is 12 wide and 10 high over 3 partition channels. A row is 6 bytes, the channel-row count is (18 + 3) / 4 = 5 words, and 10 word-aligned planes take 50 words. One bit per value gives (360 + 31) / 32 = 12 words. On a block with both count fields at zero, the present code and the new code both store 50. For an FNP target with a 10 by 10 by 3 input, `kP2pFnpInputs` is 100 and the one-bit count is 10. With `kFnpBlock` clear, the minimum still raises the count to 9473.

The comment on the halved bit width has to move with the value it describes, and its example is misleading. It says 8 bits becomes 4 in a 2-bit field, but 2 bits hold at most 3 and `set_register_field` refuses anything wider. I use 4 bits becoming 2 instead, which is a value the field can really hold. The behaviour for an 8-bit input does not change: the write is still refused.

The tests worth having keep a copy of the block, make the bad call, expect the exception and then compare the block with the copy. For routing they should cover an empty list in each of the three positions and two following components in P2P mode. For the hand-over they should cover a CNP target without a split block and a next layer without a mapping. The existing P2P checks against CNP and FNP targets should pass unchanged. `cnp_recording.cpp` and `fnp_recording.cpp` call both functions with the block they are building, and no signature changes, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Writes the register words that every v1 NP block shares. record_np_routing turns three component
  * lists into column spans for the output destination, the input source and the overall span.
  * record_np_p2p fills the point-to-point words for handing output to the next pass's first layer,
- * and raises the input-word count the block declares. find_np looks up that layer's component on a
- * given NP.
+ * and raises the input-word count the block declares. Both read all their inputs before the first
+ * write, so an input that is missing throws with the block untouched. find_np looks up that layer's
+ * component on a given NP.
  */
 #include "backend/v1/np_routing.h"
 
@@ -39,22 +40,70 @@
 
 bool is_fnp(hw::Type type) { return type == hw::Type::FNP2 || type == hw::Type::FNP3; }
 
+// What a point-to-point hand-over writes, worked out in full before the block is touched.
+struct P2pHandover {
+  uint32_t input_bits, previous_pass_order;
+  uint32_t y, x, height, width;
+  // Word 35: an FNP target uses the first value, any other target the other two.
+  uint32_t fnp_inputs, channel_row_words, row_bytes;
+  // The larger of the one-bit-per-value count and the window's packed words.
+  uint32_t input_words;
+};
+
+// Throws when the layer lacks its mapping or input shape, or a non-FNP target its split block.
+P2pHandover p2p_handover(const Layer& next, const hw::Component& target) {
+  P2pHandover result{};
+  result.input_bits = static_cast<uint8_t>(next.input_bits());
+  result.previous_pass_order = require_layer_mapping(next).previous_pass_order;
+  const Shape input = input_shape(next);
+  const uint32_t width = input[0], height = input[1], channels = input[2];
+  // Counts one bit per input value, rounded up to words: 10 × 10 × 3 = 300 bits, and (300 + 31) /
+  // 32 = 10 words.
+  result.input_words = (width * height * channels + 31) / 32;
+  // An FNP needs no split block; its window stays at origin 0,0.
+  if (is_fnp(target.type)) {
+    result.height = height;
+    result.width = width;
+    result.fnp_inputs = width * height;
+    return result;
+  }
+  const hw::NpBlock& piece = require_np_block(target);
+  const NpSpace& window = piece.input_window;
+  const uint32_t partition_channels = piece.spatial_partition.shape[2];
+  result.y = window.y;
+  result.x = window.x;
+  result.height = window.shape[1];
+  result.width = window.shape[0];
+  result.row_bytes = packed_bytes(result.width, result.input_bits);
+  // Rounds the window's channel-row bytes up to words: 6 bytes × 3 channels = 18 bytes, and (18
+  // + 3) / 4 = 5 words.
+  result.channel_row_words = (result.row_bytes * partition_channels + 3) / 4;
+  result.input_words = std::max(result.input_words,
+                                packed_words(result.row_bytes, partition_channels, result.height));
+  return result;
+}
+
 }  // namespace
 
 void record_np_routing(RegisterBlock& block, const ComponentList& feeding, const ComponentList& nps,
                        const ComponentList& following, uint8_t next_order, bool p2p_output,
                        bool last_of_pass) {
+  // All three lists are checked before the first write, so a list that throws leaves the block as
+  // it was. The following span is computed before the P2P test, so an empty following list throws
+  // the at-least-one error rather than the P2P one.
+  const ColumnSpan out = span(following);
+  if (p2p_output && following.size() != 1)
+    throw std::runtime_error("Cannot use P2P mode for multiple NPs.");
+  const ColumnSpan in = span(feeding);
+  const ColumnSpan own = span(nps);
+
   set_register_field(block, reg::kP2pOutput, p2p_output);
   set_register_field(block, reg::kWord44Bit1, 0);
   set_register_field(block, reg::kWord44Bits16To23, 8);
   set_register_field(block, reg::kNextOrderMarker, next_order == 255 ? 6 : 255);
   set_register_field(block, reg::kLastOfPass, last_of_pass);
 
-  // This is computed before the P2P test, so an empty following list throws the at-least-one error
-  // rather than the P2P one.
-  const ColumnSpan out = span(following);
   if (p2p_output) {
-    if (following.size() != 1) throw std::runtime_error("Cannot use P2P mode for multiple NPs.");
     const hw::Ident& target = following.front().ident;
     // In P2P mode, word 45's low bytes hold the single target's row and column, and its id becomes
     // a one-hot mask. Otherwise the same bytes hold the following components' lowest and highest
@@ -68,12 +117,10 @@
   }
   set_register_field(block, reg::kNextOrder, next_order);
 
-  const ColumnSpan in = span(feeding);
   set_register_field(block, reg::kSourceLow, in.lo);
   set_register_field(block, reg::kSourceHigh, in.hi);
   set_register_field(block, reg::kWord46Bit31, 0);
 
-  const ColumnSpan own = span(nps);
   // The span covers both this layer's NPs and the following components: own columns 2-3 and
   // following columns 5-6 give 2 and 6.
   set_register_field(block, reg::kSpanLow, std::min(out.lo, own.lo));
@@ -84,51 +131,32 @@
 }
 
 void record_np_p2p(RegisterBlock& block, const Layer& next, const hw::Component& target) {
-  // The bit width is written halved into a 2-bit field, so 8 bits becomes 4.
-  const auto bits = static_cast<uint8_t>(next.input_bits());
+  const P2pHandover handover = p2p_handover(next, target);
   const bool to_fnp = is_fnp(target.type);
   set_register_field(block, reg::kP2pWord32Bit0, 1);
   set_register_field(block, reg::kP2pToFnp, to_fnp);
   set_register_field(block, reg::kP2pWord32Bit2, 1);
-  set_register_field(block, reg::kP2pInputBitsHalf, bits / 2u);
-  set_register_field(block, reg::kP2pPreviousPassOrder,
-                     require_layer_mapping(next).previous_pass_order);
-
-  const Shape input = input_shape(next);
-  const uint32_t width = input[0], height = input[1], channels = input[2];
-  uint32_t window_words = 0;
+  // The bit width is written halved into a 2-bit field, so 4 bits becomes 2.
+  set_register_field(block, reg::kP2pInputBitsHalf, handover.input_bits / 2);
+  set_register_field(block, reg::kP2pPreviousPassOrder, handover.previous_pass_order);
+  set_register_field(block, reg::kP2pWindowY, handover.y);
+  set_register_field(block, reg::kP2pWindowX, handover.x);
+  set_register_field(block, reg::kP2pHeight, handover.height);
+  set_register_field(block, reg::kP2pWidth, handover.width);
   // An FNP target takes the whole input from origin 0,0. Its input count (width × height) goes
   // into word 35 bits 0-17, which overlaps the row-word field written in the other branch.
   if (to_fnp) {
-    set_register_field(block, reg::kP2pWindowY, 0);
-    set_register_field(block, reg::kP2pWindowX, 0);
-    set_register_field(block, reg::kP2pHeight, height);
-    set_register_field(block, reg::kP2pWidth, width);
-    set_register_field(block, reg::kP2pFnpInputs, width * height);
+    set_register_field(block, reg::kP2pFnpInputs, handover.fnp_inputs);
   } else {
-    const hw::NpBlock& piece = require_np_block(target);
-    const NpSpace& window = piece.input_window;
-    const uint32_t partition_channels = piece.spatial_partition.shape[2];
-    set_register_field(block, reg::kP2pWindowY, window.y);
-    set_register_field(block, reg::kP2pWindowX, window.x);
-    set_register_field(block, reg::kP2pHeight, window.shape[1]);
-    set_register_field(block, reg::kP2pWidth, window.shape[0]);
-    const uint32_t row_bytes = packed_bytes(window.shape[0], bits);
-    // Rounds the window's channel-row bytes up to words: 6 bytes × 3 channels = 18 bytes, and (18
-    // + 3) / 4 = 5 words.
-    set_register_field(block, reg::kP2pChannelRowWords, (row_bytes * partition_channels + 3) / 4);
-    set_register_field(block, reg::kP2pRowBytes, row_bytes);
-    window_words = packed_words(row_bytes, partition_channels, window.shape[1]);
+    set_register_field(block, reg::kP2pChannelRowWords, handover.channel_row_words);
+    set_register_field(block, reg::kP2pRowBytes, handover.row_bytes);
   }
 
-  // Counts one bit per input value, rounded up to words: 10 × 10 × 3 = 300 bits, and (300 + 31) /
-  // 32 = 10 words.
-  const uint32_t input_words = (width * height * channels + 31) / 32;
   // Taking the maximum keeps whatever either input-word field already holds, so this call can
   // raise the count but never lower it. Both fields then get the same value.
   uint32_t words =
       std::max({register_field(block, reg::kInputWords),
-                register_field(block, reg::kWord14InputWords), window_words, input_words});
+                register_field(block, reg::kWord14InputWords), handover.input_words});
   // Handing over to an FNP takes at least 9473 words, unless word 1 bit 4 is set (it is on
   // FNP blocks, not on CNP blocks).
   if (register_field(block, reg::kFnpBlock) == 0 && to_fnp && words < 9474) words = 9473;
